CharCode_VScan does not understand the size prefixes `hh`, `ll` and `I32`. A scan with `%lld` or `%hhd` counts the conversion as successful but never takes its argument, so the caller's variable keeps its old content and later conversions use the wrong pointer. `%I32x` is read as an `I` conversion followed by literal text. Scanning should accept these prefixes: `hh` stores 1 byte, `I32` 4 and `ll` 8 for integers, and `%llf` stores a double. The letter after them should otherwise behave as it does after `h` or `l`. Existing prefixes must keep their stored sizes.

The problem starts where CharCode_VScan reads the size prefix. The present code looks at a single pattern character, `p`. If it is `h` or `H` it sets kH and steps over one character, and if it is `l` or `L` it does the same with kL. The only longer prefix it knows is `I64`. Whatever stands at `index` afterwards is taken as the conversion letter.

For `%lld` this means that the first `l` becomes the prefix and the second `l` becomes the letter. No conversion has that letter, so the switch falls into its default case, whose comment says exactly what happens: it counts, takes nothing, and the letter starts the next literal run. `result` is not kEnd there, so `++stored` runs. `%hhd` takes the same path with its second `h`.

That is a bad way to fail, because the caller cannot detect it. Take the source `42`, the format `%lld` and a `long long` that holds -1. The present lines return 1, the count for a successful scan, and the variable still holds -1. Since the pointer was never taken from the argument list, a later conversion in the same format that does succeed takes the pointer meant for the first one. It then stores its own value, with its own size, into the wrong variable.

`I32` goes wrong differently. The comment at the prefix code says that `I` is a prefix only as `I64` and is otherwise handled as a conversion letter. So in `%I32x` the `I` is converted as an integer by itself, and `32x` is left over as literal text. The `x` has no influence on the base, so a source such as `ff` probably is not read as hexadecimal at all. With a plain decimal number the result can look right by accident, which hides the mistake.

The SizePrefix enum already has kLL and kI32, and the integer writers handle them, kLL in a case of its own and kI32 in the default case. The header also documents `%ll` and `%I64` as 64-bit integers for this pair of engines. A caller who formats with `%lld` has good reason to expect that the same format reads the value back. Only `hh` has no enum value yet, so I add kHH. The comment has to say that only scanning produces it, because I am not changing how `%hhd` is formatted.

I want the prefix recognition in a small function of its own, ReadScanPrefix, which returns the prefix and moves the index past it. The existing chain of `if` and `else if` would need a nested look at the second character for `h` and `l`, plus another branch for `I32`, all inside an already long loop. As a function it is one switch on the first character. A second character is examined only once the first has matched, and a third only once the second has matched, so a pattern that ends in the middle of a prefix is never read past its terminating zero.

One alternative is to make the default case stop the scan instead of counting. That would expose the error, but `%lld` would still not work, and it would change the result for every unknown letter, which the comment describes as intended. I leave that rule alone. Another alternative is to share one prefix parser with the formatting side. Scanning accepts capital `H` and `L` and must keep a lone `I` as a conversion letter, and formatting probably differs on both points, so a shared function would need switches for each direction. I prefer the separate function.

Recognising the prefix is only half of the work, because ScanInteger has to store the right number of bytes. Today it writes 8 bytes for kI64, 2 for kH and 4 for everything else. If the parser returned kLL and this code stayed as it is, a `long long` would receive only 4 bytes and its upper half would keep old content. A small value might then appear correct when the variable happened to start at zero. I therefore move the store into StoreScanInteger, a switch in which kLL shares the case of kI64 and kHH writes one byte. kI32 falls into the default of 4 bytes, which is also what kL and no prefix give today.

The value arrives there as a uint64_t that has already been negated as unsigned, so cutting it to the target size works for the new sizes without further handling. With the source `-5` and the format `%hhd`, the present lines return 1 and leave the byte alone. The new lines store 0xFB, which is -5 in an `int8_t`, and also return 1. With `%lld` all 64 bits are copied, so `-5` gives 0xFFFFFFFFFFFFFFFB. Values that do not fit in the target are cut, just as they already are for `h`.

The pointer still has to be taken only when the conversion is not suppressed. I keep the va_arg in ScanInteger, under the `!suppress` test, and pass the resulting pointer to StoreScanInteger. This way `%*lld` consumes digits but no argument, and the helper knows nothing about the argument list.

ScanFloat needs a matching decision. It stores a double for kL and a float otherwise. Once `ll` is recognised, `%llf` reaches this test with kLL, and writing a float there would be surprising, because the shorter `%lf` already means double. I let both prefixes store a double. `%hhf` then stores a float, as `%hf` does today. For `1.5` with `%llf`, the present parser counts one conversion without touching the target, while the new lines write 1.5 as a double.

Other letters after the new prefixes also change, because the real letter is now reached. `%lls` becomes an ordinary word conversion and takes its pointer, where today it only counts. A set such as `%ll[` should end the scan, since any prefix other than kNone probably does so there. A format that stops right after `%ll` now hits the `letter == 0` test and ends without counting. A third `h` or `l`, as in `%llld`, still lands in the default case, and I want the comment there to say so.

Formats that work today should not move. `%f %lf`, which the tests scan from `1.5e2 -.25E-1`, produces kNone and then kL as before. `%hd`, `%ld` and `%I64d` keep their 2, 4 and 8 bytes, and `I` without `64` or `32` after it still yields kNone with the index unmoved. The difference to watch is `%I32d`: it now follows the rules of `d` rather than those of `I`, so a leading `0` no longer selects another base if, as I expect, `I` behaves like `i`.

Tests should check the stored value and its neighbours, not just the count, because the count is already 1 in the broken case. I would scan a number above 32 bits with `%lld` into a variable preset to -1, `-5` with `%hhd` into the middle byte of a small preset array, and `ff` with `%I32x`. A format with two conversions, the first of them `%lld`, should confirm that the second value reaches its own variable. A suppressed `%*lld` followed by `%d` should show that no argument is taken for the first, and `%llf` should be compared as a double.

@@ -133,9 +133,9 @@
 };
 
 // The prefix selects which type is taken from the argument list. The integer writers handle kL, kW
-// and kI32 in their default case, as an int. In scanning, kL makes a float conversion store a
-// double.
-enum class SizePrefix { kNone, kH, kL, kLL, kW, kI, kI32, kI64 };
+// and kI32 in their default case, as an int. In scanning, kL and kLL make a float conversion store
+// a double. Only scanning produces kHH, so the integer writers have no case for it.
+enum class SizePrefix { kNone, kHH, kH, kL, kLL, kW, kI, kI32, kI64 };
 
 // -1 in width or precision means not given. This differs from 0 for the precision: an absent one
 // becomes 6 for floats and 1 for integers, and an explicit one switches off zero filling of
@@ -868,6 +868,45 @@
 // conversion, and CharCode_VScan leaves that out of its count.
 enum class ScanResult { kStored, kEnd };
 
+// Reads the size prefix of a scan conversion at *index and moves *index past it. Without a prefix
+// *index stays where it is. The later characters are looked at only if the earlier ones matched,
+// so the check does not read beyond the terminator.
+SizePrefix ReadScanPrefix(const uint32_t* pattern, size_t* index) {
+  const uint32_t* at = pattern + *index;
+  switch (at[0]) {
+    case 'h':
+    case 'H':
+      if (at[1] == 'h' || at[1] == 'H') {
+        *index += 2;
+        return SizePrefix::kHH;
+      }
+      *index += 1;
+      return SizePrefix::kH;
+    case 'l':
+    case 'L':
+      if (at[1] == 'l' || at[1] == 'L') {
+        *index += 2;
+        return SizePrefix::kLL;
+      }
+      *index += 1;
+      return SizePrefix::kL;
+    case 'I':
+      // 'I' is a prefix only as "I64" or "I32". Alone it stays in place and is handled by the
+      // caller as a conversion letter.
+      if (at[1] == '6' && at[2] == '4') {
+        *index += 3;
+        return SizePrefix::kI64;
+      }
+      if (at[1] == '3' && at[2] == '2') {
+        *index += 3;
+        return SizePrefix::kI32;
+      }
+      return SizePrefix::kNone;
+    default:
+      return SizePrefix::kNone;
+  }
+}
+
 void SkipScanSpace(ScanState* state) {
   while (IsScanSpace(state->source[state->position])) ++state->position;
 }
@@ -881,6 +920,32 @@
   *negative = false;
   if (state->source[state->position] == '-' && *left > 0) *negative = true, ++state->position, --*left;
   return true;
+}
+
+// The prefix alone decides how many bytes are written: 8 for ll and I64, 2 for h, 1 for hh,
+// otherwise 4. The caller's variable must have that size.
+void StoreScanInteger(void* target, uint64_t value, SizePrefix prefix) {
+  switch (prefix) {
+    case SizePrefix::kLL:
+    case SizePrefix::kI64:
+      std::memcpy(target, &value, sizeof(value));
+      break;
+    case SizePrefix::kH: {
+      const uint16_t narrow = static_cast<uint16_t>(value);
+      std::memcpy(target, &narrow, sizeof(narrow));
+      break;
+    }
+    case SizePrefix::kHH: {
+      const uint8_t narrow = static_cast<uint8_t>(value);
+      std::memcpy(target, &narrow, sizeof(narrow));
+      break;
+    }
+    default: {
+      const uint32_t narrow = static_cast<uint32_t>(value);
+      std::memcpy(target, &narrow, sizeof(narrow));
+      break;
+    }
+  }
 }
 
 // The target pointer is taken from the list only after digits were found, so a failed conversion
@@ -909,25 +974,12 @@
   // Unsigned negation gives the two's complement pattern, and cutting it to the target size keeps
   // the value: -5 stored in 16 bits is 0xFFFB.
   if (negative) value = 0 - value;
-  if (!suppress) {
-    void* target = va_arg(*state->args, void*);
-    // The prefix alone decides how many bytes are written: 8 for I64, 2 for h, otherwise 4. The
-    // caller's variable must have that size.
-    if (prefix == SizePrefix::kI64) {
-      std::memcpy(target, &value, sizeof(uint64_t));
-    } else if (prefix == SizePrefix::kH) {
-      const uint16_t narrow = static_cast<uint16_t>(value);
-      std::memcpy(target, &narrow, sizeof(narrow));
-    } else {
-      const uint32_t narrow = static_cast<uint32_t>(value);
-      std::memcpy(target, &narrow, sizeof(narrow));
-    }
-  }
+  if (!suppress) StoreScanInteger(va_arg(*state->args, void*), value, prefix);
   return ScanResult::kStored;
 }
 
 // Collects the integer part, fraction and exponent separately and joins them at the end: "2.5e3"
-// is 2 + 0.5, times 1000. Stores a double with the 'l' prefix and a float otherwise.
+// is 2 + 0.5, times 1000. Stores a double with the 'l' or 'll' prefix and a float otherwise.
 ScanResult ScanFloat(ScanState* state, SizePrefix prefix, int width, bool suppress) {
   int64_t left = 0;
   bool negative = false;
@@ -976,7 +1028,7 @@
   if (value != 0.0) value *= power;
   if (negative) value = -value;
   if (!suppress) {
-    if (prefix == SizePrefix::kL) {
+    if (prefix == SizePrefix::kL || prefix == SizePrefix::kLL) {
       *va_arg(*state->args, double*) = value;
     } else {
       *va_arg(*state->args, float*) = static_cast<float>(value);
@@ -1200,13 +1252,7 @@
       // for no limit.
       if (width == 0) break;
     }
-    SizePrefix prefix = SizePrefix::kNone;
-    const uint32_t p = pattern[index];
-    // 'I' is a prefix only as "I64". Alone it stays in place and is handled below as a conversion
-    // letter.
-    if (p == 'h' || p == 'H') prefix = SizePrefix::kH, ++index;
-    else if (p == 'l' || p == 'L') prefix = SizePrefix::kL, ++index;
-    else if (p == 'I' && pattern[index + 1] == '6' && pattern[index + 2] == '4') prefix = SizePrefix::kI64, index += 3;
+    const SizePrefix prefix = ReadScanPrefix(pattern, &index);
     const uint32_t letter = pattern[index];
     if (letter == 0) break;
     ScanResult result = ScanResult::kStored;
@@ -1229,7 +1275,9 @@
         else index = ScanSet(&state, pattern, index + 1, width, suppress, &result);
         break;
       default:
-        break;  // counts, takes nothing, and the letter starts the next literal run
+        // Not a conversion letter; a third 'h' or 'l' also ends up here. It counts, takes nothing,
+        // and the letter starts the next literal run.
+        break;
     }
     if (result == ScanResult::kEnd) break;
     if (!suppress) ++stored;
